Where a file system gives no lease, a file changed within two seconds counts as being written. `ReadLease::Take` also accepts an `OwnChange`, so that a change this run made itself does not look like a writer, but the read lease tests never pass one. If that exception broke, a source could be kept for no reason, or one still being written could be moved. Cover the exception without a lease: the earlier change was long ago, just outside two seconds or just inside, and the file was changed again after our own change. Existing checks stay as they are.

The table test for file systems without leases sets a fault hook on `fault::Op::kLease`, moves the clock relative to the file's change time, and calls `ReadLease::Take(dir_.Win("src.mp3"))` for each row. It then expects `State::kUnavailable` and compares `RecentlyChanged()` with the row's `keep`. Only the plain two-second rule is exercised there, because `Take` gets a path and nothing else.

`Take` has a second parameter, `const OwnChange* own`, which defaults to null. `OwnChange` holds the change time that this run gave the file in `after`, and the one the file had earlier in `before`. The contract in the header is that, where no lease can be had, a file whose change time is still the one `own` gave it is judged by the change before. That decides whether a source has to stay, so a mistake in either direction matters: ignoring `own` keeps a settled file, and trusting it too far lets go of a file that another program has just touched.

Suppose the file's change time is 1000.5 s and the clock also reads 1000.5 s. With the present call the file counts as recently changed, as the "just changed" row says. If the run itself made that change and the file had last changed an hour earlier, `before` is an hour old, `after` is 1000.5 s, and the expected answer becomes false. With `before` at 998.6 s, which is 1.9 s before the clock, the answer has to be true again, because a real writer may have been at work just before our own change.

The case that protects the user most is a change that arrives after ours. There `before` is an hour old, but `after` is one second earlier than the file's actual change time. The exception must not apply, and the file's own change time, equal to the clock, gives true. An implementation that looked at `before` without comparing `after` would pass the settled row and fail this one, so the two rows belong together. A row at 2.1 s pins the other side of the limit, so that `before` is shown to be held to the same two seconds.

I want a separate test for this and no extra column in the existing table. The existing rows vary the clock and leave the file's history alone, whereas the new ones fix the clock at the change time and vary the `OwnChange`. With the clock fixed there, the plain rule would answer true for every new row, so each false in the new table can only come from `own` being honoured.

Both tests need to move a `timespec` by some nanoseconds, and today that arithmetic sits inside the clock lambda, with `kSecond` local to the one test. I would move the constant and the calculation into the fixture as `kSecond` and a static `Shifted`, and let the existing test use them. The calculation is the same: for 1000.5 s and a shift of minus 1.9 s the total is 998,600,000,000 ns, which splits into 998 s and 600,000,000 ns. The existing rows therefore get the same clock values as before, and their expectations do not move.

`Shifted` relies on the total staying positive, since division and remainder of a negative total would give a negative `tv_nsec`. That holds for the change time of a freshly written file moved back by an hour at most, so I see no reason to handle times before the epoch. I also keep every row away from exactly two seconds, since these rows are about which change is judged and not about the exact limit.

The new test should check `Check()`, `RecentlyChanged()` and `MustKeep()`, as the existing one does, so that an unexpected lease state does not hide behind a correct-looking answer. `Take` probably compares `after` with the file's change time exactly, which is why the matching rows use the value from `ChangeTime()` unaltered. The comment at the top of the file states the two-second rule without the exception, so it should mention the run's own change as well.

@@ -1,6 +1,7 @@
 // The read lease on a source to be moved: refused while another program has the file open for
 // writing, broken (and given back at once) when one opens it so, and, where no lease can be had,
-// the rule that a file changed within two seconds is being written.
+// the rule that a file changed within two seconds is being written, unless the change was the
+// run's own.
 #include "platform/read_lease.h"
 
 #include <fcntl.h>
@@ -36,6 +37,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(dir_.Host("src.mp3").c_str(), &st), 0);
     return st.st_ctim;
+  }
+  static constexpr long long kSecond = 1'000'000'000;  // in nanoseconds
+  // `time` moved on by `ns` nanoseconds, or back when `ns` is negative.
+  static std::timespec Shifted(const std::timespec& time, long long ns) {
+    const long long total = time.tv_sec * kSecond + time.tv_nsec + ns;
+    return std::timespec{static_cast<time_t>(total / kSecond), static_cast<long>(total % kSecond)};
   }
   TempDir dir_;
 };
@@ -101,7 +108,6 @@
     long long afterNs;  // the clock, this long after the file's change
     bool keep;
   };
-  constexpr long long kSecond = 1'000'000'000;
   const Row rows[] = {
       {"just changed", 0, true},
       {"1.9 s ago", kSecond * 19 / 10, true},
@@ -112,11 +118,36 @@
   fault::SetHook([](fault::Op op) { return op == fault::Op::kLease; });
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fault::SetClock([changed, after = row.afterNs] {
-      const long long ns = changed.tv_sec * kSecond + changed.tv_nsec + after;
-      return std::timespec{static_cast<time_t>(ns / kSecond), static_cast<long>(ns % kSecond)};
-    });
+    fault::SetClock([now = Shifted(changed, row.afterNs)] { return now; });
     const ReadLease lease = ReadLease::Take(dir_.Win("src.mp3"));
+    EXPECT_EQ(lease.Check(), State::kUnavailable);
+    EXPECT_EQ(lease.RecentlyChanged(), row.keep);
+    EXPECT_EQ(lease.MustKeep(), row.keep);
+  }
+}
+
+// A change the run made itself is no sign of a writer: while the file still has the change time
+// that change gave it, the change before is judged; once it was changed again, the file's own is.
+TEST_F(ReadLeaseTest, WithoutLeasesAnOwnChangeIsJudgedByTheChangeBefore) {
+  const std::timespec changed = ChangeTime();
+  const std::timespec settled = Shifted(changed, -kSecond * 3600);
+  struct Row {
+    const char* name;
+    OwnChange own;
+    bool keep;
+  };
+  const Row rows[] = {
+      {"settled an hour before", {settled, changed}, false},
+      {"changed 2.1 s before", {Shifted(changed, -kSecond * 21 / 10), changed}, false},
+      {"changed 1.9 s before", {Shifted(changed, -kSecond * 19 / 10), changed}, true},
+      {"changed again since", {settled, Shifted(changed, -kSecond)}, true},
+  };
+  fault::SetHook([](fault::Op op) { return op == fault::Op::kLease; });
+  // At this clock the file's own change time always counts as recent.
+  fault::SetClock([changed] { return changed; });
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ReadLease lease = ReadLease::Take(dir_.Win("src.mp3"), &row.own);
     EXPECT_EQ(lease.Check(), State::kUnavailable);
     EXPECT_EQ(lease.RecentlyChanged(), row.keep);
     EXPECT_EQ(lease.MustKeep(), row.keep);
